The accessibility tests for the toggling controls cover too little of each control. The star is only tried on one page, so nothing shows that it follows the page on screen. Only the 150 text size and the third collection type are chosen through the bridge, and the remaining size and types are never looked at. Please cover starring a second page independently of the first, choosing 125 as well as 150, and choosing each type besides the first. After a choice, the chosen button should be the only one in its group heard as checked.

These tests stand in for an assistive tool: they find a control through its accessible interface, run an action on it, and check both the program's state and what the control then says about itself. That is the right approach, but each control is exercised at a single point. A control can be wrong in ways that a single point does not reveal, and for radio buttons and a per-page star those are the mistakes most worth catching.

The star case stars the page it opens on, checks that the name becomes "Hapus bintang", and unstars it again. No page change happens between those steps. A star button that reflected whether the book has any star at all, rather than whether this page has one, would pass every check there. The point of the control is that it speaks for the page on screen, so the test should turn a page.

The text size case looks up `textSize100` and `textSize150` and nothing else. `AppTextStyle::percents()` offers 100, 125 and 150, so the middle button is neither chosen nor examined. The collection case has the same gap: it takes the chips at positions 0 and 2 of `filterLabels()`, while `TypeFilter` has four values. `Borrowed` and `Bought` are never chosen, and their chips could say anything.

A concrete example shows the weakness. Suppose the button for 125 wrongly stays checked while 150 is in use. Under the present lines, `size150->state().checked` is true and `size100->state().checked` is false, so the case passes, although a screen reader would announce two chosen sizes. What I want to compare is the whole set of checked controls: here that set would be `textSize125` and `textSize150`, the expected set is `textSize150` alone, and the case fails as it should.

So the central piece is a small helper, `checkedOf`, which takes the root item and a list of object names and returns the names whose accessible state is checked. Comparing its result with a one-element list says in one check that the chosen control is checked and that the others in the group are not. It also gives a useful failure message, because `QCOMPARE` on string lists reports the first differing name, or the two sizes when the lists differ in length, rather than a bare false.

There is one trap in such a helper. If a button were missing, or its object name did not match, simply skipping it would make it look like an unchecked one, and the check would pass for the wrong reason. I therefore put a missing control into the result with a "?" in front of its name. A list such as "?textSize125", "textSize150" can never equal the expected list, and it says directly what went wrong.

The alternative is to write more individual `QVERIFY` lines, one per remaining button. For three sizes and four types, repeated before the choice, after it and after going back, that becomes long, and it is easy to leave one out, which is how the present gap looks. Building the names from `AppTextStyle::percents()` and `CollectionController::filterLabels()` also means that an option added to either list joins the exclusivity check without further work.

For the choices themselves I extend the existing data tables rather than looping inside the test bodies. The text size case gets a `percent` column with 125 and 150, and the collection case gets a `type` column with the three types other than `All`. Each is combined with both toggle and press, so the two rows of the size table become four and the two rows of the type table become six. Each row starts from a fresh controller, and a failure names both the action and the option. The row names keep their "toggle" and "press" prefixes.

I leave 100 and `All` out of the tables because they are the starting choices. The bodies begin by checking that this starting option alone is checked, and every row ends by going back to it through the same action, so both are still chosen through the bridge. A row that chose the starting option first would have no change to wait for.

In the collection case the enum value doubles as the index into the labels. That is safe because the controller documents its labels as being in the order of `TypeFilter`. For `Bought`, whose value is 3, the test takes the fourth label, expects the chip's accessible name to be that label, and expects `collection.filter()` to become `Bought`. Under the present lines the index is fixed at 2, so a chip wired to the wrong type at position 1 or 3 goes unnoticed.

For the star I extend the existing case, since opening a reader needs a PDF and a local row, and repeating that setup would bring nothing. After the first page is starred, the test moves on with `reader.onPageChanged(2)`. The control must then be unchecked and offer "Beri bintang" again. Toggling there stars page 2. Back on page 1, the star must still be there, and the checks that already remove it continue from that point.

The last step matters most for independence. Once page 1 has lost its star, the test returns to page 2 and expects the control to be checked. Page 1 has just been heard as unchecked, so this cannot pass on a leftover state. If removing a star cleared more than the current page, or if the control were stuck at its last value, this is where it would show.

Timing deserves some care. Where the present code waits with `QTRY_VERIFY` for the chosen control and then checks the other one at once, I keep that order: wait for the chosen control, then compare the full list without waiting. Retrying the whole list would be slightly more lenient than today. The stage where accessibility is switched off and on again keeps its place, and it now asks for each chip's interface afresh, which is closer to what a tool that starts late does.

Two assumptions still have to be confirmed by running the tests. The middle size button is probably named `textSize125`, following the pattern of its neighbours, and calling `onPageChanged` directly probably moves the star's page just as the viewer does on the real screen. I expect both to hold, given that the reader offers that call to its screen. If the name were different, the "?" entry would show it immediately. No program code has to change for any of this.

@@ -68,6 +68,20 @@
     static QAccessibleInterface *accessibleOf(QQuickItem *root, const QString &name) {
         QQuickItem *item = itemNamed(root, name);
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
+    // The controls among `names` that an assistive tool hears as checked. A missing one is listed
+    // with a "?" in front, so that it does not pass for an unchecked one.
+    static QStringList checkedOf(QQuickItem *root, const QStringList &names) {
+        QStringList checked;
+        for (const QString &name : names) {
+            const QAccessibleInterface *control = accessibleOf(root, name);
+            if (!control)
+                checked << (u"?"_s + name);
+            else if (control->state().checked)
+                checked << name;
+        }
+        return checked;
     }
 
 private slots:
@@ -128,9 +142,22 @@
         QTRY_VERIFY(star->state().checked);
         QCOMPARE(star->text(QAccessible::Name), u"Hapus bintang"_s);
 
+        // Each page has its own star: the second has none yet, and takes one beside the first's.
+        reader.onPageChanged(2);
+        QTRY_VERIFY(!star->state().checked);
+        QCOMPARE(star->text(QAccessible::Name), u"Beri bintang"_s);
+        star->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(reader.stars()->isCurrentPageStarred());
+        QTRY_VERIFY(star->state().checked);
+        reader.onPageChanged(1);
+        QTRY_VERIFY(reader.stars()->isCurrentPageStarred());
+
         star->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY(!reader.stars()->isCurrentPageStarred());
         QTRY_VERIFY(!star->state().checked);
+        // The second page kept its star.
+        reader.onPageChanged(2);
+        QTRY_VERIFY(star->state().checked);
         reader.onClose();
     }
 
@@ -138,44 +165,63 @@
     // others are then unchecked, and the choice is the one a click makes.
     void theTextSizesAreChosenThroughTheBridge_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
-        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+        QTest::addColumn<int>("percent");
+        for (const int percent : {125, 150}) {
+            QTest::addRow("toggle %d", percent)
+                << QAccessibleActionInterface::toggleAction() << percent;
+            QTest::addRow("press %d", percent)
+                << QAccessibleActionInterface::pressAction() << percent;
+        }
     }
     void theTextSizesAreChosenThroughTheBridge() {
         QFETCH(QString, action);
+        QFETCH(int, percent);
         ProfileController profile(nav.get());
         QQuickItem *settings = show("ProfileSettings", &profile);
         QVERIFY(settings);
+        QStringList names;
+        const auto percents = AppTextStyle::percents();
+        for (const int size : percents)
+            names << u"textSize%1"_s.arg(size);
+        const QString chosenName = u"textSize%1"_s.arg(percent);
         QAccessibleInterface *size100 = accessibleOf(settings, u"textSize100"_s);
-        QAccessibleInterface *size150 = accessibleOf(settings, u"textSize150"_s);
-        QVERIFY(size100 && size150);
-        QCOMPARE(size150->role(), QAccessible::RadioButton);
-        QVERIFY(size150->state().checkable);
-        QVERIFY(size100->state().checked);
-        QVERIFY(!size150->state().checked);
-
-        size150->actionInterface()->doAction(action);
-        QTRY_COMPARE(AppTextStyle::percent(), 150);
-        QTRY_VERIFY(size150->state().checked);
-        QVERIFY(!size100->state().checked);
+        QAccessibleInterface *chosen = accessibleOf(settings, chosenName);
+        QVERIFY(size100 && chosen);
+        QCOMPARE(chosen->role(), QAccessible::RadioButton);
+        QVERIFY(chosen->state().checkable);
+        QCOMPARE(checkedOf(settings, names), QStringList{u"textSize100"_s});
+
+        chosen->actionInterface()->doAction(action);
+        QTRY_COMPARE(AppTextStyle::percent(), percent);
+        QTRY_VERIFY(chosen->state().checked);
+        QCOMPARE(checkedOf(settings, names), QStringList{chosenName});
 
         // Back through the bridge too: the binding of each button to the size in use holds.
         size100->actionInterface()->doAction(action);
         QTRY_COMPARE(AppTextStyle::percent(), 100);
         QTRY_VERIFY(size100->state().checked);
-        QVERIFY(!size150->state().checked);
+        QCOMPARE(checkedOf(settings, names), QStringList{u"textSize100"_s});
     }
 
     // The collection's type chips are one choice: radio buttons to assistive tools. "Toggle" or
     // "Press" chooses a type as a click does, the chosen chip is the only one heard as checked,
     // and choosing it again keeps it chosen.
     void theCollectionTypesAreChosenThroughTheBridge_data() {
+        using Type = CollectionController::TypeFilter;
         QTest::addColumn<QString>("action");
-        QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
-        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+        QTest::addColumn<CollectionController::TypeFilter>("type");
+        const QStringList labels = CollectionController::filterLabels();
+        for (const Type type : {Type::Borrowed, Type::Rented, Type::Bought}) {
+            const QString label = labels.at(int(type));
+            QTest::addRow("toggle %s", qPrintable(label))
+                << QAccessibleActionInterface::toggleAction() << type;
+            QTest::addRow("press %s", qPrintable(label))
+                << QAccessibleActionInterface::pressAction() << type;
+        }
     }
     void theCollectionTypesAreChosenThroughTheBridge() {
         QFETCH(QString, action);
+        QFETCH(CollectionController::TypeFilter, type);
         server->on("/koleksi/lib-1",
                    page({entryJson("ba-1", "Pinjam"), entryJson("ba-2", "Sewa")}));
         server->setFallback(
@@ -186,33 +232,35 @@
         QQuickItem *chips = show("CollectionFilter", &collection);
         QVERIFY(chips);
         const QStringList labels = CollectionController::filterLabels();
-        QAccessibleInterface *all = accessibleOf(chips, u"filterChip_"_s + labels.at(0));
-        QAccessibleInterface *rented = accessibleOf(chips, u"filterChip_"_s + labels.at(2));
-        QVERIFY(all && rented);
-        QCOMPARE(rented->role(), QAccessible::RadioButton);
-        QCOMPARE(rented->text(QAccessible::Name), labels.at(2));
-        QVERIFY(rented->state().checkable);
-        QVERIFY(all->state().checked);
-        QVERIFY(!rented->state().checked);
-        QVERIFY(rented->actionInterface()->actionNames().contains(action));
-
-        rented->actionInterface()->doAction(action);
-        QTRY_COMPARE(collection.filter(), CollectionController::TypeFilter::Rented);
-        QTRY_VERIFY(rented->state().checked);
-        QVERIFY(!all->state().checked);
+        QStringList names;
+        for (const QString &label : labels)
+            names << (u"filterChip_"_s + label);
+        const QString chosenName = names.at(int(type));
+        QAccessibleInterface *all = accessibleOf(chips, names.at(0));
+        QAccessibleInterface *chosen = accessibleOf(chips, chosenName);
+        QVERIFY(all && chosen);
+        QCOMPARE(chosen->role(), QAccessible::RadioButton);
+        QCOMPARE(chosen->text(QAccessible::Name), labels.at(int(type)));
+        QVERIFY(chosen->state().checkable);
+        QCOMPARE(checkedOf(chips, names), QStringList{names.at(0)});
+        QVERIFY(chosen->actionInterface()->actionNames().contains(action));
+
+        chosen->actionInterface()->doAction(action);
+        QTRY_COMPARE(collection.filter(), type);
+        QTRY_VERIFY(chosen->state().checked);
+        QCOMPARE(checkedOf(chips, names), QStringList{chosenName});
         // A tool that starts afterwards hears the same.
         QAccessible::setActive(false);
         QAccessible::setActive(true);
-        QVERIFY(rented->state().checked);
-        QVERIFY(!all->state().checked);
-
-        rented->actionInterface()->doAction(action);
-        QCOMPARE(collection.filter(), CollectionController::TypeFilter::Rented);
-        QVERIFY(rented->state().checked);
+        QCOMPARE(checkedOf(chips, names), QStringList{chosenName});
+
+        chosen->actionInterface()->doAction(action);
+        QCOMPARE(collection.filter(), type);
+        QCOMPARE(checkedOf(chips, names), QStringList{chosenName});
         all->actionInterface()->doAction(action);
         QTRY_COMPARE(collection.filter(), CollectionController::TypeFilter::All);
         QTRY_VERIFY(all->state().checked);
-        QVERIFY(!rented->state().checked);
+        QCOMPARE(checkedOf(chips, names), QStringList{names.at(0)});
         piece.reset();
         window.reset();
         QTRY_VERIFY(!collection.collections()->isLoading());
